The user hint tests open a serial port only where access is refused, and the helper that opens it as nobody accepts no other outcome. A port that is missing, such as an unplugged adapter, goes untested. Advice to join a group would mislead the user there.

Please cover a missing port opened as nobody. It should be reported as not found, and the log should carry no permission hint. A missing port tried first must also not use up the once-per-run hint: a port refused later in the same run should still get it, once. The existing checks for refused ports should stay as strict as they are.

The helper `_open_as_nobody` takes one port name, opens it twice in the child and compares both results with `aErrPermission`. Any other result ends the child with `_exit(4)`. That suits the existing test, which needs two refusals in one process to show that the hint comes only once, but it means the helper can express just one outcome.

The neighbouring outcome is a port that does not exist. `aStream_CreateSerial` is documented to answer `aErrNotFound` for a missing device and `aErrPermission` when access is refused, and the serial hint is meant for the second case alone. The distinction matters to a user: someone whose adapter is unplugged gains nothing from a `usermod` command. If the two errors were ever confused in the open path, the present checks on refused ports could still pass.

Take a missing `ttyQV1` in the temporary directory. With the present helper, the first open gives `aErrNotFound`, the comparison with `aErrPermission` fails, and the function returns 4 although the library behaves correctly. Once the helper knows that `aErrNotFound` is expected for that port, it returns 0 and the test can go on to read the log. For a refused port tried twice, the result is 0 both before and after, because both opens are still required to give `aErrPermission`.

I give the helper a list of attempts, each pairing a port with its expected result, and let the child work through them in order. A simpler way would be to add one expected error as a parameter and keep the loop of two. That would cover a missing port by itself, but not a missing port followed by a refused one. The hint is given once per process, so that sequence has to happen inside a single child; two calls of the helper would fork two children and prove nothing about it.

The sequence is worth a check of its own. If the once-per-run state were spent on any failed open instead of on a refused one, a user who first tries a wrong port name would never see the advice for the right one. With the attempts `ttyQV1` expecting `aErrNotFound` and then `ttyQV0` expecting `aErrPermission`, the log must contain the permission text exactly once, and that one occurrence must name `ttyQV0`. I count both the bare text and the text with the port name, so a hint about the missing port cannot slip through beside the correct one.

For the missing port alone, I check that the log contains neither the permission text nor the word `usermod`. The second check catches group advice that arrives under a different opening sentence. I do not require the log to be empty, because the library may well write other lines about a failed open, and those are not what this test is about.

The new test has the same preconditions as the existing one. The child must be able to become nobody, so the test needs root. I also keep the skip when there is no `dialout` group, since the wording of the hint probably depends on that group and I only want to rely on systems where the text is already checked. The refused port belongs to root's user and group with mode 0660, which leaves nobody without access. The missing port is simply never created, and the directory's mode of 0777 lets the child reach the name, so the open fails because the file is absent and not because the path is closed to it.

The existing test has to change at its call, where it now spells out two attempts on the same port, both expecting `aErrPermission`. Its failure message still describes what went wrong, and the checks on the log text that follow remain as they are. The comment above the helper has to change as well, because exit status 0 no longer means two refusals but that each attempt gave its expected result.

@@ -25,18 +25,24 @@
 
 constexpr uid_t kNobody = 65534;
 
-// Opens the port twice as nobody with the debug log going to log_path;
-// returns the child's exit status (0: both opens were refused with aErrPermission).
-int _open_as_nobody(const std::string& port, const std::string& log_path) {
+// One open of a port and the result it must give.
+struct Attempt {
+  std::string port;
+  aErr expected;
+};
+
+// Makes the attempts in turn as nobody with the debug log going to log_path;
+// returns the child's exit status (0: each attempt gave its expected result).
+int _open_as_nobody(const std::vector<Attempt>& attempts, const std::string& log_path) {
   pid_t pid = fork();
   if (pid == 0) {
     if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(2);
     FILE* log = std::fopen(log_path.c_str(), "w");
     if (!log) _exit(3);
     Log::SetOutput(log);
-    for (int i = 0; i < 2; ++i) {
+    for (const Attempt& attempt : attempts) {
       aStreamRef stream = nullptr;
-      if (aStream_CreateSerial(port.c_str(), 6, false, 0, 0, &stream) != aErrPermission) _exit(4);
+      if (aStream_CreateSerial(attempt.port.c_str(), 6, false, 0, 0, &stream) != attempt.expected) _exit(4);
     }
     std::fclose(log);
     _exit(0);
@@ -83,7 +89,8 @@
     std::ofstream(port).put('x');
     ASSERT_EQ(chown(port.c_str(), 0, c.owner), 0);
     ASSERT_EQ(chmod(port.c_str(), 0660), 0);
-    ASSERT_EQ(_open_as_nobody(port, log), 0) << "the open was not refused with aErrPermission";
+    ASSERT_EQ(_open_as_nobody({{port, aErrPermission}, {port, aErrPermission}}, log), 0)
+        << "the open was not refused with aErrPermission";
     const std::string text = _read(log);
     EXPECT_EQ(_count(text, "No permission to open serial port " + port + "."), 1u) << text;
     EXPECT_NE(text.find(c.join), std::string::npos) << text;
@@ -92,3 +99,33 @@
   }
   fs::remove_all(dir);
 }
+
+// A missing port is no matter of groups: it gives no hint, and it does not use
+// up the one that a refused port gives later in the same run.
+TEST(UserHints, MissingSerialPortGivesNoPermissionHint) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to run the child as nobody";
+  if (!getgrnam("dialout")) GTEST_SKIP() << "no dialout group";
+  char dir_template[] = "/tmp/updater-hints-XXXXXX";
+  ASSERT_NE(mkdtemp(dir_template), nullptr);
+  const fs::path dir(dir_template);
+  chmod(dir.c_str(), 0777);
+  const std::string missing = (dir / "ttyQV1").string();
+  const std::string refused = (dir / "ttyQV0").string();
+  const std::string log = (dir / "log").string();
+  const std::string denied = "No permission to open serial port ";
+
+  ASSERT_EQ(_open_as_nobody({{missing, aErrNotFound}}, log), 0) << "the open did not give aErrNotFound";
+  std::string text = _read(log);
+  EXPECT_EQ(_count(text, denied), 0u) << text;
+  EXPECT_EQ(_count(text, "usermod"), 0u) << text;
+
+  std::ofstream(refused).put('x');
+  ASSERT_EQ(chown(refused.c_str(), 0, 0), 0);
+  ASSERT_EQ(chmod(refused.c_str(), 0660), 0);
+  ASSERT_EQ(_open_as_nobody({{missing, aErrNotFound}, {refused, aErrPermission}}, log), 0)
+      << "the opens did not give aErrNotFound, then aErrPermission";
+  text = _read(log);
+  EXPECT_EQ(_count(text, denied), 1u) << text;
+  EXPECT_EQ(_count(text, denied + refused + "."), 1u) << text;
+  fs::remove_all(dir);
+}
